The TGA decode fuzz target reads a file's rows only in the form the loader gives them. Our own reader's bitmap is checked for width and height and then dropped, so a wrong pixel in it, or in the rows meant to match it, goes unnoticed. When the loader gives no image, no row's bytes are checked at all.

Please have the target check both forms of the rows, each against its own decoder's bitmap. It should also check the size and bitmap kind the rows declare, and that loader rows whose alpha is meaningless come out opaque.

For a file that passes the inspection, the target calls ReadTarga and hands the result straight to CheckSize. That compares width and height, and the bitmap is then destroyed. The rows are opened later, in CheckRows, always with TgaRowsAs::Loaded, and compared with the loader's bitmap. TgaRowsAs has a second value, OwnReader, whose rows are those of ReadTarga's bitmap with the fourth byte as stored. That form is never opened directly here, and the pixels ReadTarga produces are never looked at.

There is a second gap in the row check itself. The lambda returns as soon as it finds that the loaded bitmap is empty, so in that case a row only has to be non-null with no failure recorded. The target tolerates an empty bitmap on purpose, because FreeImage may decline a file that the inspection passes. The rows can still say something about their own content then: opaque() promises that every alpha value is 255, and that promise needs no bitmap to verify.

The simplest way to close the first gap is to let CheckRows take the form as a parameter, together with the bitmap that belongs to that form. The body already does what I need: it opens the rows, expects the inspection's refusal for a refused file, compares the depth, and then compares scanlines from the bottom up and again for every third row. A second function for our own reader would copy all of that. I rename the parameter from loaded to decoded, since it can now come from either decoder.

The bitmap from ReadTarga therefore has to outlive the block that makes it. I declare an empty Bitmap called own before the info.ok test, fill it inside, and keep the CheckSize call on it. For a refused file it stays empty, which is harmless because CheckRows returns on !info.ok before it looks at the bitmap. Both forms should report the same refusal there, since TgaRows::Open is documented to return null with the refusal for a refused file.

I considered comparing the two forms of rows with each other and decided against it. Their difference is the alpha meaning, and for premultiplied alpha I would have to check exactly what the loader does to the colour bytes before asserting anything. Comparing each form with its own decoder's bitmap needs no such assumption. I also leave palettes alone, because for 8-bit pictures the rows are indices and the index comparison is exact as it stands.

Take a 1 by 1 uncompressed 32-bit file whose pixel is stored as the bytes 10, 20, 30, 0, with an extension area attributes type of 0, which makes info.alpha Ignore. At present our reader's bitmap passes if it is 1 by 1, whatever its four bytes are. If the loader has an image, its row is compared with that image; if not, the row's bytes go unchecked. With the new checks, the OwnReader row must equal the scanline of our reader's bitmap, so a fourth byte that differs between the two aborts. The Loaded rows must report opaque(), and their only alpha byte, line[3], must be 255 even when there is no loaded image.

The alpha loop starts at index 3 and steps by 4 up to LineBytes(), so a row 3 pixels wide at 32 bits has 12 bytes and indices 3, 7 and 11 are tested. I limit it to Loaded rows with a depth of 32 that say they are opaque, because the OwnReader form keeps the stored byte. I require opaque() to be true only for TgaAlpha::Ignore. The undeclared case depends on whether the channel holds only zeros, so there I accept what the rows report and merely hold them to it.

The rows also declare a size and can make a bitmap of the decoded kind at any height, which a row by row conversion probably relies on. A small helper, CheckKind, compares width and height with the inspection and asks for a bitmap one row high, which must have the rows' width and depth and a height of 1. A null result means that the allocation failed, so it is accepted, in line with how CheckSize treats an empty image.

No existing check is dropped or loosened. The cost is a second pass over the rows and one more bitmap held while the loader runs, and kMaxPixels caps both at 2 to the power of 20 pixels. Inputs worth having in the corpus are a 32-bit file with attributes type 0, a 16-bit greyscale file, which our reader turns into 32 bits, and a truncated file for the refusal path. The opening comment has to change too, since it says that the rows are only those of the loaded bitmap.

@@ -4,8 +4,9 @@
 // FreeImage when it hands the file to it) to a bitmap of the header's size or to nothing. Its
 // rows, which walk the RLE packets as the header check did, open and read on the unchanged
 // file whatever the decoders make of it, one at a time straight from the file as a conversion
-// row by row reads them (bottom to top, then every third), and they are the rows of the
-// loaded bitmap.
+// row by row reads them (bottom to top, then every third). Opened as our reader's, they are
+// the rows of its bitmap; opened as the loader's, they are those of the loaded bitmap, and
+// opaque where they say that their fourth byte is not alpha, loaded bitmap or not.
 #include <FreeImage.h>
 
 #include <cstdint>
@@ -38,23 +39,47 @@
   FUZZ_CHECK(loaded.reason == rondix::InvalidTgaReason(info.refusal, info.refusalValue));
 }
 
-void CheckRows(std::FILE* stream, const rondix::TgaInfo& info, const rondix::Bitmap& loaded) {
+// What the rows say of themselves: the picture's size, a channel the file calls "no alpha"
+// as opaque once loaded, and a bitmap of their kind at the height asked for (here one row).
+void CheckKind(const rondix::TgaRows& rows, const rondix::TgaInfo& info, rondix::TgaRowsAs as) {
+  FUZZ_CHECK(rows.width() == info.width);
+  FUZZ_CHECK(rows.height() == info.height);
+  if (as == rondix::TgaRowsAs::Loaded && rows.bpp() == 32 &&
+      info.alpha == rondix::TgaAlpha::Ignore) {
+    FUZZ_CHECK(rows.opaque());
+  }
+  const rondix::Bitmap single = rows.NewBitmap(1);
+  if (!single) return;
+  FUZZ_CHECK(single.width() == rows.width());
+  FUZZ_CHECK(single.height() == 1);
+  FUZZ_CHECK(single.bpp() == rows.bpp());
+}
+
+// `decoded` is the bitmap of the decoder that `as` names, or none.
+void CheckRows(std::FILE* stream, const rondix::TgaInfo& info, rondix::TgaRowsAs as,
+               const rondix::Bitmap& decoded) {
   rondix::TgaRefusal refusal = rondix::TgaRefusal::None;
   const std::unique_ptr<rondix::TgaRows> rows =
-      rondix::TgaRows::Open(fileno(stream), info, rondix::TgaRowsAs::Loaded, refusal);
+      rondix::TgaRows::Open(fileno(stream), info, as, refusal);
   if (!info.ok) {
     FUZZ_CHECK(rows == nullptr && refusal == info.refusal);
     return;
   }
   FUZZ_CHECK(rows != nullptr && refusal == rondix::TgaRefusal::None);
-  FUZZ_CHECK(!loaded || rows->bpp() == loaded.bpp());
+  FUZZ_CHECK(!decoded || rows->bpp() == decoded.bpp());
+  CheckKind(*rows, info, as);
+  const bool opaque =
+      as == rondix::TgaRowsAs::Loaded && rows->bpp() == 32 && rows->opaque();
   const std::unique_ptr<rondix::TgaRowReader> reader = rows->NewReader();
   const unsigned height = rows->height();
   const auto check = [&](unsigned y) {
     const uint8_t* line = reader->Line(y);
     FUZZ_CHECK(line != nullptr && reader->failure() == rondix::TgaRefusal::None);
-    if (!loaded) return;
-    const BYTE* expected = FreeImage_GetScanLine(loaded.get(), static_cast<int>(height - 1 - y));
+    if (opaque) {
+      for (size_t i = 3; i < rows->LineBytes(); i += 4) FUZZ_CHECK(line[i] == 255);
+    }
+    if (!decoded) return;
+    const BYTE* expected = FreeImage_GetScanLine(decoded.get(), static_cast<int>(height - 1 - y));
     FUZZ_CHECK(std::memcmp(line, expected, rows->LineBytes()) == 0);
   };
   for (unsigned y = height; y-- > 0;) check(y);
@@ -69,15 +94,18 @@
   std::FILE* stream = file.Open();
   if (stream == nullptr) return 0;
   const rondix::TgaInfo info = rondix::InspectTarga(stream, kMaxPixels);
+  rondix::Bitmap own;
   if (info.ok) {
     FUZZ_CHECK(info.pixelDataEnd <= info.fileLength);
-    CheckSize(rondix::ReadTarga(stream, info), info);
+    own = rondix::ReadTarga(stream, info);
+    CheckSize(own, info);
   }
   // The loader's own path: the header read again, then the decoder it chose.
   const rondix::LoadedTarga loaded = rondix::LoadTargaFile(file.path(), kMaxPixels);
   CheckRefusal(info, loaded);
   CheckSize(loaded.image, info);
-  CheckRows(stream, info, loaded.image);
+  CheckRows(stream, info, rondix::TgaRowsAs::OwnReader, own);
+  CheckRows(stream, info, rondix::TgaRowsAs::Loaded, loaded.image);
   std::fclose(stream);
   return 0;
 }
